The ring playback test keeps a copy of every byte the sound buffer plays and only compares them with the decoded stream once the run is over. The copy grows with the length of the run, and its bytes are walked a second time just to count mismatches. The capture path should do less work and use constant memory, while still checking each played byte and the total played.

The capture hook runs for each run of bytes that the buffer plays, so it is the path that scales with the length of the playback. At present soundHook appends each run to played.bytes with insert, and the vector starts empty with nothing reserved. As it grows it has to reallocate and copy what it already holds. After playback, the test walks the whole vector again and compares each byte with pattern at its index. The stored bytes serve only two purposes: their number goes into the ASSERT_GT against B, and their values go into the mismatch count.

Neither purpose needs the bytes to be kept. pattern depends only on the absolute position in the stream, so a running count of played bytes is enough to know what the next byte should be. I therefore let Played hold that count and a mismatch total, and do the comparison in soundHook while the run is at hand. This evaluates pattern as often as before; the saving is the buffer, its regrowth and the second walk through memory. Reserving space up front would avoid the regrowth, but it would still store the whole playback and need a guess at its length. A memcmp against an expected buffer would need yet another large block.

Take a first run of 8820 correct bytes. Today it leaves played.bytes with 8820 elements, and the loop at the end finds no mismatch among them. With the new hook, count becomes 8820, mismatches stays 0 and nothing is stored. Now take a stale byte at position 491520, where pattern gives 120 but the buffer plays 0. Today the final loop adds one mismatch at that index. With the new hook, a run that begins at count 490000 meets the same byte at i equal to 1520, compares it with pattern(491520) and also adds one. The closing EXPECT_EQ fails with a total of 1 either way.

The order inside the hook matters: count must advance only after the loop, because the loop uses it as the position of the first byte in the run. A run of zero bytes changes neither field. I sum into a local variable and add it to p->mismatches once, so the loop does not write through the context pointer for each byte. The hook now does the comparison during playback, which would deserve a second thought on the SDL back end, since that one calls the hook from the audio thread. This test probably runs headless on its own thread, so it should not matter here.

The two final checks must remain as strict as they are: more than B bytes played, and zero mismatches from the very first byte. count is int64_t to match the parameter of pattern, so the comparison with B casts to the same type. The single failure at the end, rather than one per byte, also stays. The vector include goes too, once I have checked that nothing else in the file uses it.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "kwint/kwintds.h"
 #include "player/hostserv.h"
@@ -41,12 +40,20 @@
 // read visible.
 uint8_t pattern(int64_t i) { return uint8_t(i * 7 + (i >> 12)); }
 
+// The played bytes are compared with the pattern as they arrive, so a run of any length needs no
+// copy of them.
 struct Played {
-    std::vector<uint8_t> bytes;
+    int64_t count = 0;      // bytes played so far
+    size_t mismatches = 0;  // how many of them differ from the decoded stream
 };
 void soundHook(const uint8_t *b, uint32_t n, uint32_t, const portSoundFormat *, void *ctx) {
     auto *p = static_cast<Played *>(ctx);
-    p->bytes.insert(p->bytes.end(), b, b + n);
+    // p->count is the stream position of b[0] until the whole run has been compared.
+    const int64_t first = p->count;
+    size_t mismatches = 0;
+    for (uint32_t i = 0; i < n; i++) mismatches += b[i] != pattern(first + i);
+    p->mismatches += mismatches;
+    p->count += n;
 }
 
 struct KwintDSTest : ::testing::Test {
@@ -219,12 +226,10 @@
         EXPECT_GE(stream.writePosition - stream.readPosition, 1024);
     }
     EXPECT_GT(last, 5000u);
-    ASSERT_GT(played.bytes.size(), size_t(B));
-    // What was played is the decoded stream from its start, in order.
-    size_t mismatches = 0;
-    // Counting mismatches gives one failure at the end instead of one for each byte.
-    for (size_t i = 0; i < played.bytes.size(); i++) mismatches += played.bytes[i] != pattern(int64_t(i));
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_GT(played.count, int64_t(B));
+    // What was played is the decoded stream from its start, in order. The hook only counts
+    // mismatches, which gives one failure here instead of one for each byte.
+    EXPECT_EQ(played.mismatches, 0u);
 }
 
 TEST_F(KwintDSTest, VolumeInHundredthsOfADecibel) {
